When MIDI control is listening and the chosen input port is not there, or a port is there but refuses to open, nothing says so. The operator presses a pad, nothing happens, and the log gives no hint of the cause. The log should name the port and say which of the two is wrong. It should do so once per change rather than at every re-check, and also say when the trouble has passed.

`watchPorts` calls `in_->Open(port)` for each port that matches `wanted` and discards the result, although `Open` returns false when the port cannot be opened. If `wanted` names a port that is absent from `ports`, the loop matches nothing and `Open` is not called at all. Both cases end in `setConnected` with whatever `Opened()` holds. At best the user learns that nothing is connected, not which port is at fault or why.

Testing the return value of `Open` inside the loop looks like the obvious fix, but it misses the absent port, and the header does not say what `Open` returns for a port that is already open. I prefer to compare three things after the loop: the ports listed, the ports opened and the port wanted. A small function, `portTrouble`, turns these into one line of text that is empty when nothing is wrong. It needs no device, and it leaves the opening and closing as they are.

The harder part is repetition. While listening, the watch interval is `kPortWatchMs`, which is 500 ms, so an unconditional warning would write two lines a second for as long as a device stays unplugged. I therefore have to remember what was logged last. `portWatch` is a `Timer`, which carries a free text `Tag` meant for this sort of state, so the last text goes there and a message is written only when the text differs. When listening stops I clear the `Tag`, so that switching MIDI on again with the device still missing produces a fresh warning instead of silence.

Take `wanted` as "Pad" and `ports` as just "Keys". Today the open loop does nothing and the log stays empty. With the change, the first pass warns `MIDI port trouble: "Pad" is not there`, and later passes with the same lists add nothing. Once "Pad" is plugged in and opens, the text becomes empty and one info line lists the open ports. If `wanted` is empty, `ports` holds "Pad" and "Keys", and "Keys" is held by another program, the warning reads `"Keys" cannot be opened`, while `setConnected` still receives true because "Pad" is open. An empty `wanted` with no ports at all is not trouble, since no particular port was asked for.

Learning swaps `wanted` to `learnPort_`, so the text may change when learning starts and again when it ends. A second warning about the settings' port is then correct, because that port matters again. I write the `Tag` before logging and before `setConnected`, in case a slot on its signal leads back into `watchPorts`. A test should apply settings with `on` set and a port name that does not exist, call `portWatch.onTimer` several times, and expect exactly one warning containing that name. It should then switch MIDI off and on again and expect a second one.

@@ -53,6 +53,18 @@
     }
 }
 
+// What keeps the wanted ports from being open, as one line for the log; empty when nothing does.
+// An empty wanted port means every port, so then only a port that is listed can be in trouble.
+QString portTrouble(const QStringList& ports, const QStringList& opened, const QString& wanted) {
+    if (!wanted.isEmpty() && !ports.contains(wanted))
+        return QStringLiteral("\"%1\" is not there").arg(wanted);
+    QStringList refused;
+    for (const QString& port : ports)
+        if ((wanted.isEmpty() || port == wanted) && !opened.contains(port))
+            refused << QStringLiteral("\"%1\" cannot be opened").arg(port);
+    return refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString MidiTrigger::ToText() const {
@@ -210,6 +222,7 @@
     portWatch.setInterval(listening ? kPortWatchMs : 0);
     if (!listening) {
         if (in_) in_->CloseAll();
+        portWatch.Tag.clear(); // trouble still there at the next start is logged again
         setConnected(false);
         return;
     }
@@ -220,7 +233,19 @@
         if (!ports.contains(open) || (!wanted.isEmpty() && open != wanted)) in_->Close(open);
     for (const QString& port : ports)
         if (wanted.isEmpty() || port == wanted) in_->Open(port);
-    setConnected(!in_->Opened().isEmpty());
+    const QStringList opened = in_->Opened();
+    // This runs on every tick, so trouble is logged when it changes and not each time. The
+    // timer's Tag keeps what was logged last.
+    const QString trouble = portTrouble(ports, opened, wanted);
+    if (trouble != portWatch.Tag) {
+        portWatch.Tag = trouble;
+        if (trouble.isEmpty())
+            qCInfo(lcMidi).noquote() << "MIDI port trouble is over, open now:"
+                                     << opened.join(QStringLiteral(", "));
+        else
+            qCWarning(lcMidi).noquote() << "MIDI port trouble:" << trouble;
+    }
+    setConnected(!opened.isEmpty());
 }
 
 void MidiControl::setConnected(bool on) {
